The language-switch measurement in the start-up benchmark covers a new user only, and reports one figure from the quit to the next first paint. A user with years of dictation is not measured, and a missed target does not say whether the old program was slow to end or its successor slow to start. Time the switch for both homes, hold each to the existing 700 ms target, and show for each how long the running program took to end, how long the first paint took after that, and the successor's traced steps counted from the quit.

The benchmark already treats a plain start with some care. It runs for a "new" and a "library" home, collects the traced steps into `stepMilliseconds` and `stepGapMilliseconds`, and prints a table per home. The language switch gets much less: `relaunchToFirstPaint` builds its environment with `freshUser(home)`, calls `waitForFirstPaint(successor)` without a list for the steps, and pushes one number into `relaunchMilliseconds`. Everything the successor traces before "first paint" is read and thrown away.

That hurts in two ways. The program that quits holds a store, and its successor opens the same store. `StoreContext` saves what is pending when it closes, so both halves of a switch may depend on what the home contains. A fresh home therefore probably shows the easiest case. And when the median passes `targetRelaunchMilliseconds`, the single figure mixes the shutdown of one process with the start of another, which are different pieces of code to look into.

Covering the second home is the simple part. The start benchmark is already registered with `BENCHMARK_CAPTURE` and a home kind, so the relaunch takes the same parameter and chooses between `userWithLibrary(home)` and `freshUser(home)` in the same way. Both variants keep five iterations and real time. The benchmark's name gains a suffix per user, but a filter on `relaunchToFirstPaint` still selects both, because the filter is a regular expression.

Finding the moment the running program ends takes more thought. The obvious way is to call `running.waitForFinished` first and only then wait for the successor's paint. That is right only if the process has fully gone before its successor paints. If the successor waits for something the old process releases slightly earlier, a slow exit would be added to the total, and a figure that is sound today would become wrong. I do not want the breakdown to be able to disturb the total.

So I watch both processes in turn in a function of its own, `waitForSwitch`. `QProcess` has no event loop here, and a blocking wait on one process does not report on the other. While the running program is alive, each round waits up to 1 ms for it to finish and then takes whatever the successor has written, without blocking. Once the end is noted, the round blocks on the successor for up to 100 ms, and `waitForReadyRead` returns as soon as output arrives. If a paint does come before the old process is gone, it is noticed about a millisecond late at most, which does not matter against a target of 700 ms.

The loop needs its own ways out. The existing helper gives up after a 20-second wait with no output; the new one gives up 20 seconds after the quit, or as soon as the successor is no longer running and its lines have been read. Without that second check, a successor that crashes would make `waitForReadyRead` return at once every time, and the loop would spin until the deadline. In both cases the run ends in the present error, "the relaunched program never painted".

The steps need a common zero. The program traces milliseconds since its own process started, while the switch is timed from the quit, and the successor is deliberately started before `running.terminate()`. I take the clock just before `successor.start` and again at the quit, and subtract the difference from each step's time. Steps the successor passed while the old program was still untouched then come out negative. That is the truth: they cost the user nothing after the quit. The small delay between calling `start` and the process existing makes the shifted values slightly early, and I accept that in a diagnostic table.

The time since the previous step should not be shifted, since it is a difference within one process. `noteSteps` therefore gets a `begin` argument that affects only the time since the beginning, and the first step's gap still counts from the start of the process. With the default of 0, a plain start records exactly what it records now.

Take a library switch where the successor is launched 30 ms before the quit, traces "main" at 12 ms and "first paint" at 480 ms, and the old program ends 120 ms after the quit. At present this case is never run; the same times in a new user's home would give one value of about 450 ms and nothing else. With the change, the total is still about 450 ms, split into 120 ms until the end and about 330 ms after it. The table shows "main" at -18.0 and "first paint" at 450.0 since the quit, with 468.0 ms between the two steps. The wait for the old program shows up inside that gap.

For storage, I group the two step maps and the order list into `StepTimes`, with one instance for starts and one for relaunches. Reusing the present maps with made-up home names such as "library relaunch" would need less code, but the table heading and its column would then be wrong for half of the entries, and a step traced only after `--relaunched` would find its way into the shared order. Keeping one order list per instance also leaves the row order of the start tables as it is. The printing moves into `printSteps`, which takes the name of the run and the heading of the first column, so the wording for a plain start does not change.

The two parts of a switch are kept in vectors of their own beside the total, because the median of the differences is not the difference of the medians. They are recorded only for runs that painted and whose running program was seen to end first. If there are no such runs, the line with the split is left out instead of printing zeros, since `median` answers 0 for an empty vector. The two printed medians need not add up exactly to the median total, and a reader should keep that in mind.

The outcome becomes stricter on purpose. `met` now also depends on the library home's switch staying within 700 ms, just as both homes already share the start target. A full run may therefore return 1 where it returned 0 before, and that is the information this measurement is for. A home left out by a filter has no entry in `relaunchTimes`, so it is still neither met nor missed. The summary line names its home now, which matters to any script that matches the old text.

The full run also takes longer, by five more pairs of processes and five copies of the library file. The library is written once and then copied, and the copying happens while the benchmark's timing is paused, so the cost falls on whoever waits for the run and not on the figures.

There is no unit test around a benchmark like this, so the checks are practical ones. A filtered run of either relaunch case should print a table and a summary for that home alone. The "first paint" row should agree with the total to within a few milliseconds when there is a single run. The start tables should keep their headings and rows. It is also worth pointing the benchmark at a binary that exits at once when given `--relaunched`, to confirm that the loop stops promptly with the error and does not wait out the 20 seconds.

@@ -1,7 +1,9 @@
 // Start-up of the real program: from starting the process to its main window's first paint, with every step the
 // program traces on the way (QELO_TRACE_STARTUP) and the load average, and its resident memory then, with no speech
-// or language model loaded; once for a new user and once for a user whose library holds a few years of dictation. The relaunch of a language switch is timed from the moment the running program is
-// asked to quit to the first paint of the program that takes its place. The steps before "main" are the loading
+// or language model loaded; once for a new user and once for a user whose library holds a few years of dictation.
+// The relaunch of a language switch is timed for the same two users, from the moment the running program is asked
+// to quit to the first paint of the program that takes its place, with the end of the running program and the
+// steps of its successor on the way. The steps before "main" are the loading
 // of the program and its libraries. Needs an X display, and a session bus as a desktop has (without one, the
 // program's first bus connection spends tens of milliseconds looking for one): from the worktree, run
 //   scripts/devroot.sh run dbus-run-session -- tests/harness/with-xvfb.sh build/release/bench/bench_startup
@@ -34,11 +36,27 @@
 
 // By home: "new" or "library".
 QMap<QByteArray, std::vector<double>> startMilliseconds;
-std::vector<double> relaunchMilliseconds;
-// Each traced step's time since the process started, and since the step before it, run by run, by home.
-QMap<QByteArray, QMap<QByteArray, std::vector<double>>> stepMilliseconds;
-QMap<QByteArray, QMap<QByteArray, std::vector<double>>> stepGapMilliseconds;
-QList<QByteArray> stepOrder;
+
+// The language switches of one home, run by run, in milliseconds.
+struct RelaunchTimes
+{
+    std::vector<double> quitToPaint;
+    // Its two parts, for the runs whose running program was seen to end before the successor's first paint.
+    std::vector<double> quitToEnd;
+    std::vector<double> endToPaint;
+};
+QMap<QByteArray, RelaunchTimes> relaunchTimes;
+
+// Each traced step's time since the moment its run is timed from, and since the step before it, run by run, by home.
+struct StepTimes
+{
+    QMap<QByteArray, QMap<QByteArray, std::vector<double>>> sinceBegin;
+    QMap<QByteArray, QMap<QByteArray, std::vector<double>>> sinceLast;
+    QList<QByteArray> order;
+};
+StepTimes startSteps;
+StepTimes relaunchSteps;
+
 QMap<QByteArray, double> largestResidentMiB;
 
 constexpr int libraryDictations = 6000;
@@ -156,15 +174,16 @@
     return std::nullopt;
 }
 
-// Notes a run's steps: each one's time since the process started and since the step before it.
-void noteSteps(const QByteArray &home, const QList<Step> &steps)
+// Notes a run's steps in `times`: each one's time since the moment the run is timed from, `begin` milliseconds after
+// the process started, and since the step before it (for the first step, since the process started).
+void noteSteps(StepTimes &times, const QByteArray &home, const QList<Step> &steps, double begin = 0)
 {
     double previous = 0;
     for (const Step &step : steps) {
-        if (!stepOrder.contains(step.name))
-            stepOrder.append(step.name);
-        stepMilliseconds[home][step.name].push_back(step.milliseconds);
-        stepGapMilliseconds[home][step.name].push_back(step.milliseconds - previous);
+        if (!times.order.contains(step.name))
+            times.order.append(step.name);
+        times.sinceBegin[home][step.name].push_back(step.milliseconds - begin);
+        times.sinceLast[home][step.name].push_back(step.milliseconds - previous);
         previous = step.milliseconds;
     }
 }
@@ -191,6 +210,52 @@
     while (program.canReadLine()) {
         if (const std::optional<Step> step = traceStep(program.readLine().trimmed()))
             steps.append(*step);
+    }
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Follows a language switch from `quit`, the moment the running program was asked to quit: adds the successor's
+// steps to `steps` until its first paint, and notes in `ended` how long after `quit` the running program ended.
+// False when the successor ended, or 20 seconds passed, without a first paint.
+bool waitForSwitch(QProcess &running, QProcess &successor, std::chrono::steady_clock::time_point quit,
+                   QList<Step> &steps, std::optional<double> &ended)
+{
+    while (millisecondsSince(quit) < 20000) {
+        // The two are watched in turn, since a wait on one process takes no notice of the other.
+        if (!ended && (running.state() == QProcess::NotRunning || running.waitForFinished(1)))
+            ended = millisecondsSince(quit);
+        successor.waitForReadyRead(ended ? 100 : 0);
+        while (successor.canReadLine()) {
+            const std::optional<Step> step = traceStep(successor.readLine().trimmed());
+            if (!step)
+                continue;
+            steps.append(*step);
+            if (step->name == "first paint")
+                return true;
+        }
+        if (successor.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Prints a table of steps for each home; `run` names what was run, `begin` heads the times since its beginning.
+void printSteps(const StepTimes &times, const char *run, const char *begin)
+{
+    for (const QByteArray &homeKind : times.sinceBegin.keys()) {
+        const QMap<QByteArray, std::vector<double>> sinceBegin = times.sinceBegin.value(homeKind);
+        const QMap<QByteArray, std::vector<double>> sinceLast = times.sinceLast.value(homeKind);
+        std::printf("steps of %s, %s home, medians over the runs (ms):\n  %-28s %10s %10s\n", run,
+                    homeKind.constData(), "step", begin, "since last");
+        for (const QByteArray &step : times.order) {
+            if (sinceBegin.contains(step))
+                std::printf("  %-28s %10.1f %10.1f\n", step.constData(), median(sinceBegin.value(step)),
+                            median(sinceLast.value(step)));
+        }
     }
 }
 
@@ -228,7 +293,7 @@
         QThread::sleep(std::chrono::seconds(1));
         largestResidentMiB[homeKind] = std::max(largestResidentMiB[homeKind], residentMiB(program.processId()));
         readLaterSteps(program, steps);
-        noteSteps(homeKind, steps);
+        noteSteps(startSteps, homeKind, steps);
         end(program);
         state.ResumeTiming();
     }
@@ -243,12 +308,12 @@
     ->UseRealTime();
 
 // The language switch: the running program starts its successor and quits; the successor waits for it to end.
-static void relaunchToFirstPaint(benchmark::State &state)
+static void relaunchToFirstPaint(benchmark::State &state, const QByteArray &homeKind)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
-        const QProcessEnvironment environment = freshUser(home);
+        const QProcessEnvironment environment = homeKind == "library" ? userWithLibrary(home) : freshUser(home);
         QProcess running;
         running.setProcessEnvironment(environment);
         running.setReadChannel(QProcess::StandardError);
@@ -260,26 +325,42 @@
         QProcess successor;
         successor.setProcessEnvironment(environment);
         successor.setReadChannel(QProcess::StandardError);
+        const auto launched = std::chrono::steady_clock::now();
         successor.start(QStringLiteral(QELO_BINARY), {QStringLiteral("--relaunched")});
         successor.waitForStarted();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto quit = std::chrono::steady_clock::now();
         running.terminate();
-        const bool painted = waitForFirstPaint(successor);
-        const double milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        QList<Step> steps;
+        std::optional<double> ended;
+        const bool painted = waitForSwitch(running, successor, quit, steps, ended);
+        const double milliseconds = millisecondsSince(quit);
 
         state.PauseTiming();
         if (!painted)
             state.SkipWithError("the relaunched program never painted");
-        relaunchMilliseconds.push_back(milliseconds);
+        RelaunchTimes &times = relaunchTimes[homeKind];
+        times.quitToPaint.push_back(milliseconds);
+        if (painted && ended) {
+            times.quitToEnd.push_back(*ended);
+            times.endToPaint.push_back(milliseconds - *ended);
+        }
+        // The successor starts before the quit, so the steps it had passed by then have times below zero.
+        noteSteps(relaunchSteps, homeKind, steps, std::chrono::duration<double, std::milli>(quit - launched).count());
         running.waitForFinished(10000);
         end(successor);
         state.ResumeTiming();
     }
 }
-BENCHMARK(relaunchToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(relaunchToFirstPaint, newUser, QByteArray("new"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(relaunchToFirstPaint, userWithLibrary, QByteArray("library"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -296,15 +377,8 @@
     benchmark::Shutdown();
     const double loadAfter = loadAverage();
 
-    for (const QByteArray &homeKind : stepMilliseconds.keys()) {
-        std::printf("steps of a start, %s home, medians over the runs (ms):\n  %-28s %10s %10s\n",
-                    homeKind.constData(), "step", "since start", "since last");
-        for (const QByteArray &step : std::as_const(stepOrder)) {
-            if (stepMilliseconds[homeKind].contains(step))
-                std::printf("  %-28s %10.1f %10.1f\n", step.constData(), median(stepMilliseconds[homeKind][step]),
-                            median(stepGapMilliseconds[homeKind][step]));
-        }
-    }
+    printSteps(startSteps, "a start", "since start");
+    printSteps(relaunchSteps, "the successor in a language switch", "since quit");
     std::printf("load average %.2f before, %.2f after (the targets hold below 3)\n", loadBefore, loadAfter);
     // A case left out by --benchmark_filter is neither met nor missed.
     bool met = true;
@@ -321,12 +395,19 @@
                     homeKind.constData(), largestResidentMiB[homeKind], targetResidentMiB, small ? "ok" : "MISSED");
         met = met && fast && small;
     }
-    if (!relaunchMilliseconds.empty()) {
-        const double relaunch = median(relaunchMilliseconds);
+    for (const QByteArray &homeKind : relaunchTimes.keys()) {
+        const RelaunchTimes &times = relaunchTimes[homeKind];
+        const double relaunch = median(times.quitToPaint);
         const bool relaunchFast = relaunch <= targetRelaunchMilliseconds;
-        std::printf("language switch, quit to the successor's first paint: median %.0f ms over %zu runs (target up to "
-                    "%.0f ms) %s\n",
-                    relaunch, relaunchMilliseconds.size(), targetRelaunchMilliseconds, relaunchFast ? "ok" : "MISSED");
+        std::printf("language switch, quit to the successor's first paint, %s home: median %.0f ms over %zu runs "
+                    "(target up to %.0f ms) %s\n",
+                    homeKind.constData(), relaunch, times.quitToPaint.size(), targetRelaunchMilliseconds,
+                    relaunchFast ? "ok" : "MISSED");
+        if (!times.quitToEnd.empty()) {
+            std::printf("  quit to the running program's end: median %.0f ms; from there to the first paint: median "
+                        "%.0f ms\n",
+                        median(times.quitToEnd), median(times.endToPaint));
+        }
         met = met && relaunchFast;
     }
     return met ? 0 : 1;
